A value from `interruptible` makes the running script stoppable through one address only, fixed when the value is made. A script that works across several devices or transfer directories, especially a number known only at run time, has no convenient way to be stopped from whichever one a person is looking at, or to give one up when it is finished there. Let the value take further addresses with `add(address)`, giving true or nil and the reason, and give one up with `remove(address)`, giving true or false. `close()` should take down whatever is still held. Existing scripts must behave as before.

Today `l_interruptible` reads one address, creates a `console.interruptible` userdata and stores in its slot a pointer to a single `InterruptScope`, built for that address. The only method in `scope_methods` is `close`, which deletes the scope and nulls the slot. The value and the address are therefore tied together for life, and a script can neither extend the value nor shrink it.

That is enough for a script that works on one device. The `InterruptScope` publishes an interrupt control below the directory, so that a Stop button which knows only that directory can stop the run. A script that copies between two directories, or walks over a list of devices, needs the control in each of them. With a fixed pair, two values in two local variables do the job. With a list whose length is known only at run time, the script has to keep its own table of values and close every one of them on every way out, which is the work that `__close` is meant to take over.

I considered letting `interruptible` itself take several addresses. The trouble is that `l_interruptible` reads only argument 1 and ignores anything after it. A script that passes the results of a function returning two values works today, and it would suddenly publish a second control or fail. Methods on the returned value avoid this, because neither `add` nor `remove` exists in `scope_methods` now. They also suit a script that discovers its devices as it goes, which a list given at the start would not.

Removal belongs to the same feature. If a script passes through many devices and can only add, then a Stop pressed at a device it left long ago still interrupts the work elsewhere. With `remove`, the script gives up an address when it has finished there and keeps the others. The boolean result tells it whether the address was actually held.

The slot has to own a collection, so I put a small class, `InterruptSet`, behind the pointer. `InterruptScope` can be neither copied nor assigned, so each entry holds it through a `std::unique_ptr`, next to the `infra::path` it was made for. The slot stays a plain pointer that is null before it is filled and after closing. `scope_close` therefore keeps its logic, and only the pointer type changes there and in `scope_self`.

The stored path serves both to find an entry for removal and to recognise a repeat. `address_arg` resolves a text against the current directory, and `infra::path` keeps its text in normal form, so comparing two paths is a comparison of settled addresses. When an added address is already held, `add` leaves the set alone and the script gets true, since what it asked for is already the case. This also spares me from relying on what `InterruptScope` does when its control exists already, which I would have to check. Two different paths that reach one directory through a link are not recognised as equal, and they go to `InterruptScope` as two addresses, just as two separate values would today.

As an example, take a script whose current directory is `/dev` and which calls `ns.interruptible("/dev/a")`. Under the present code, `scope:add("/dev/b")` raises a Lua error, because there is no such method to call. Under the new code it publishes the second control and returns true. A following `scope:add("b")` resolves to `/dev/b`, finds it held and returns true without publishing anything. After that, `scope:remove("/dev/b")` returns true, and the same call once more returns false, while `/dev/a` remains held throughout.

Failure needs care in two places. If the `InterruptScope` constructor throws inside `add`, no entry has been appended yet, so the set is exactly as it was, and the script gets nil and the message of the exception. That is the form in which `l_interruptible` already reports the same failure. If appending the entry itself throws, the temporary entry destroys its scope, so a control cannot stay published without an owner.

The first address goes through the same `add` inside `l_interruptible`. I keep the allocation of the set within the existing `try`, so an exception there still comes back as a failure, as it does now. When publishing the first address fails, the slot holds an empty set where it used to hold null. The collector later deletes that set, and nothing is published that would have to come down. The comment above the function speaks of a constructor that throws and of nothing to delete, so it has to be reworded.

The order of taking down deserves a decision as well. Several `<close>` variables in a script are closed in reverse order, and the standard does not promise an order for the elements of a destroyed `std::vector`. The destructor of `InterruptSet` therefore pops entries from the back until none is left. If two entries happen to share a directory through a link, they come down in the order that nested values would give.

A closed value has a null slot, so both methods must say something sensible about it. `add` answers nil and a message that the scope is closed, because silently returning true would leave the script believing it can be stopped where it cannot. `remove` answers false, since a closed value holds no address. An argument that is no address at all is handled by `address_arg`, as it is for argument 1 of `interruptible`, and it probably raises the usual Lua type error.

I take the context at the time of each `add`, through `context_of`, and do not store the one from creation. A stored reference could outlive its context if a script keeps the value in a global, whereas the attached context is valid for the duration of the call. Both methods are registered through `guarded`, as `close` is, so an exception from our own code still becomes a Lua error.

A test should pin down that after one `add` a control exists below both addresses, and that writing "1" to either interrupts the run. It should check that a repeated `add` returns true and that one `remove` is then enough to take the control down. It should also check that a failed `add` leaves the earlier address usable, that `remove` of an unknown address returns false, and that `close` takes down all that remains. Finally, `add` after `close` should give nil and a message, and a script that uses only `interruptible` and `close` should see the results it sees today.

@@ -1,8 +1,10 @@
 // Locks and interruption: an instance's native mutex held by a guard, and an interrupt
-// control published for the running script below an address of its choosing.
+// control published for the running script below each address it chooses.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "infra/exec/checked.hpp"
 #include "infra/exec/interruptible.hpp"
@@ -19,6 +21,40 @@
 using Guard = infra::InstanceMutex::Guard;
 
 using InterruptScope = infra::InterruptScope;
+
+// The addresses one console.interruptible holds, each with the scope that publishes its control.
+// An address counts once. Paths are compared in normal form; two paths that reach one directory
+// through a link are still two addresses.
+class InterruptSet {
+public:
+    InterruptSet() = default;
+    InterruptSet(const InterruptSet&) = delete;
+    InterruptSet& operator=(const InterruptSet&) = delete;
+    // The newest goes first, as with scopes nested in a script.
+    ~InterruptSet() {
+        while (!entries_.empty()) entries_.pop_back();
+    }
+
+    // Publishes the control below the address unless the set holds it already. An exception of the
+    // scope's constructor passes through and leaves the set as it was.
+    void add(infra::ExecContext& context, const infra::path& at) {
+        for (const Entry& entry : entries_)
+            if (entry.at == at) return;
+        entries_.push_back(Entry{at, std::make_unique<InterruptScope>(context, at)});
+    }
+
+    // Gives the address up; false when the set does not hold it.
+    bool remove(const infra::path& at) {
+        return std::erase_if(entries_, [&](const Entry& entry) { return entry.at == at; }) > 0;
+    }
+
+private:
+    struct Entry {
+        infra::path at;
+        std::unique_ptr<InterruptScope> scope;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The userdata holds a pointer to a heap Guard, null before it is filled and after release, so
 // callers test it before use. An argument of another type raises a Lua error here.
@@ -78,30 +114,54 @@
     return 0;
 }
 
-InterruptScope** scope_self(lua_State* L) {
-    return static_cast<InterruptScope**>(luaL_checkudata(L, 1, "console.interruptible"));
+InterruptSet** scope_self(lua_State* L) {
+    return static_cast<InterruptSet**>(luaL_checkudata(L, 1, "console.interruptible"));
 }
 
 // Follows the same rule as guard_release: the nulled slot makes a later close or collection
 // harmless.
 int scope_close(lua_State* L) {
-    InterruptScope** slot = scope_self(L);
+    InterruptSet** slot = scope_self(L);
     delete *slot;
     *slot = nullptr;
     return 0;
 }
 
-// The userdata is complete, with a null slot, before the scope is built. When the constructor
-// throws, the script gets the message as a failure, and the unused userdata is collected with
-// nothing to delete.
+// Makes the script interruptible through one more address. Answers true, or nil and the reason;
+// the addresses held before stay held either way.
+int scope_add(lua_State* L) {
+    InterruptSet** slot = scope_self(L);
+    infra::ExecContext& context = context_of(L);
+    std::string at = address_arg(L, 2);
+    if (!*slot) return fail(L, "this interruptible scope is closed");
+    try {
+        (*slot)->add(context, infra::path(at));
+    } catch (const std::exception& e) {
+        return fail(L, e.what());
+    }
+    return ok(L);
+}
+
+// Answers whether the address was held. A closed scope holds none.
+int scope_remove(lua_State* L) {
+    InterruptSet** slot = scope_self(L);
+    infra::path at(address_arg(L, 2));
+    lua_pushboolean(L, *slot && (*slot)->remove(at));
+    return 1;
+}
+
+// The userdata is complete, with a null slot, before the set is built. When publishing the first
+// address throws, the script gets the message as a failure, and the unused userdata is collected
+// with nothing published to take down.
 int l_interruptible(lua_State* L) {
     infra::ExecContext& context = context_of(L);
     std::string at = address_arg1(L);
-    auto** slot = static_cast<InterruptScope**>(lua_newuserdatauv(L, sizeof(InterruptScope*), 0));
+    auto** slot = static_cast<InterruptSet**>(lua_newuserdatauv(L, sizeof(InterruptSet*), 0));
     *slot = nullptr;
     luaL_setmetatable(L, "console.interruptible");
     try {
-        *slot = new InterruptScope(context, infra::path(at));
+        *slot = new InterruptSet;
+        (*slot)->add(context, infra::path(at));
     } catch (const std::exception& e) {
         return fail(L, e.what());
     }
@@ -120,7 +180,10 @@
     define_type(L, "console.instance_guard", false, guard_meta, guard_methods);
     const luaL_Reg scope_meta[] = {
         {"__close", &guarded<scope_close>}, {"__gc", &guarded<scope_close>}, {nullptr, nullptr}};
-    const luaL_Reg scope_methods[] = {{"close", &guarded<scope_close>}, {nullptr, nullptr}};
+    const luaL_Reg scope_methods[] = {{"close", &guarded<scope_close>},
+                                      {"add", &guarded<scope_add>},
+                                      {"remove", &guarded<scope_remove>},
+                                      {nullptr, nullptr}};
     define_type(L, "console.interruptible", false, scope_meta, scope_methods);
 }
 
